The build accepts a settings table whose rows contradict themselves. The present checks cover only the order and the number of the rows. An int setting can be given a text as its first-run value, a string setting can be given a number, and two settings can name the same section and key. Each of these slips compiles, and then a first run stores a wrong value or two settings overwrite each other. Such rows, and viewer rows without a proper extension, should stop the build with a clear message. The settings and their first-run values must stay as they are.

The compile-time checks on kSettingTable look at two things today. RowsInSettingOrder compares each row's setting with its index, and a second static_assert compares the number of kTeXEditor plus one with kSettingCount. Together they make it safe for RowOf to index with the setting's number. They say nothing about whether the other fields of a row agree with each other, so a row can stand in the right place and still be wrong.

The first kind of wrong row comes from the shape of FirstRunValue. Number and Text both return the kind kValue. Number fills the number and leaves the text null, while Text fills the text and leaves the number at 0. The value itself therefore does not record which of the two was meant. The reader has to take that from the row's type: the number for an int setting, the text for a string setting. Nothing ties the helper used in a row to the type written next to it.

Take the IsUsingFormat row, which is kInt with Number(1). If somebody writes Text("1") there, the value becomes kind kValue, number 0 and text "1". The setting still stands at index 0, so the order check returns true and the build passes. A first run then takes the number of an int setting, which is 0, so the option starts switched off although the table seems to say 1. Under the new check the row is kInt and its text is not null, so FirstRunFitsType returns false and the static_assert stops the build.

The opposite slip is worse. The FormatFile row is kString with Text("platex.fmt"). With Number(1) in its place, the text is null, and whatever writes the first-run text receives a null pointer. The present checks accept that as well. The new check requires a string value to have a non-null text and the number 0, so this row is rejected before the program exists.

A viewer entry has similar conditions. ViewerOf puts an extension in the text slot, and the program found for that extension is a string, so the entry makes sense only in a kString row. The extension also has to be written with its dot, as in ".dvi", because the lookup probably passes it on to the system unchanged. An entry such as ViewerOf("dvi") compiles today and would probably just find no viewer. I require a leading dot and at least one character after it, so both "dvi" and "." fail.

The second kind of wrong row is a repeated name. Rows are easy to copy, and the key is easy to forget afterwards. If the FormatFile row kept the key "IsUsingFormat" from the row above it, both rows would have the section "TeX2DVI" and the same key. Their setting numbers would still be 0 and 1, so the order check would pass. The two settings would then share one stored entry, and the later write would replace the earlier one. With the new comparison of the pairs, rows 0 and 1 match in both fields and KeysDistinct returns false.

The key alone must not be what I compare. A key such as "Program" is a natural name in more than one section, and a section naturally holds many keys, so only the pair identifies a stored entry. The comparison also has to be by content. Comparing the const char pointers would depend on whether equal literals share storage, and the compiler need not even accept that as a constant expression. std::string_view compares the characters and works in constant expressions in C++17, which the file already needs for std::size. That makes the include of string_view the only new dependency.

I considered separate row builders for int and string settings, so that a mismatch could not be written at all. That would mean rewriting the whole table, and it would still not catch a repeated key. Another way is to record in FirstRunValue whether it holds a number or a text, but that struct belongs to the header and other code reads it. Checks beside the existing order check leave the rows, the helpers' results and the declared types alone, and they follow the pattern that the table already uses.

A check inside RowOf would come too late and in the wrong place. settings.cpp calls RowOf with a setting and uses the row it gets, so a failure there would reach a user at run time, although every fact needed is known while compiling. RowOf therefore keeps its plain index. The helper functions serve the static_asserts alone, so the running program does no extra work.

One case has to stay legal: Nothing() is fine for both types, because it asks a first run to write nothing. FirstRunFitsType therefore returns true for kNothing before it looks at the type. An empty text in a string row also passes, since Text("") is a real value that differs from having none. Number(0) in an int row passes as well, because only the text slot is tested there. The pair comparison is exact, so names that differ only in case count as different. I leave it so, because I would have to check first how the settings file treats case.

The cost at compile time is small. KeysDistinct compares each row with the rows after it, so the work grows with the square of the row count, and the strings are short. I keep two static_asserts instead of one combined condition, because the message should tell the maintainer which rule is broken. The comments on the helpers and above the table need to state the same rules, so that somebody adding a row meets them before the compiler does.

The checks are themselves the lasting test, since a successful build proves that the table satisfies them. To make sure that they do reject bad rows, I would temporarily try Text("1") in the IsUsingFormat row, Number(1) in the FormatFile row, a repeated key and an extension without its dot, and expect the matching message each time. Existing run-time tests should see no difference, because RowOf returns the same rows as before. A test that compares the first-run values with the expected ones remains useful, because these checks judge whether a value suits its row and not whether it is the right default.

@@ -3,11 +3,13 @@
  * RowOf finds a row by indexing with the setting's number. The small helpers build the
  * FirstRunValue entries: none, a number, a text, or a kViewerOf entry carrying a file extension.
  * Compile-time checks make the table's order follow Setting, which is what lets RowOf index
- * without searching.
+ * without searching. Further checks reject a row whose first-run value does not suit its type, and
+ * two rows that name the same section and key.
  */
 #include "settings/setting_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "settings/stored_choices.h"
 
@@ -21,14 +23,16 @@
   return {};
 }
 constexpr FirstRunValue Number(int number) {
+  // For kInt rows. The null text is what FirstRunFitsType knows a number by.
   return {FirstRunValue::kValue, number, nullptr};
 }
 constexpr FirstRunValue Text(const char* text) {
+  // For kString rows. The text may be empty but not null.
   return {FirstRunValue::kValue, 0, text};
 }
 constexpr FirstRunValue ViewerOf(const char* extension) {
   // The extension goes in the text slot and the number is left at 0; the kViewerOf kind tells this
-  // apart from a text value.
+  // apart from a text value. For kString rows, with the extension's dot included.
   return {FirstRunValue::kViewerOf, 0, extension};
 }
 
@@ -42,6 +46,9 @@
 // Row i must describe the setting numbered i, so a new Setting needs its row at the same place.
 // The MaxCompile row's kDefaultMaxCompile is also the value the TeX-to-DVI dialog uses for an
 // empty bound field.
+// A row's first-run value must suit its type: Number for kInt, Text or ViewerOf for kString, and
+// Nothing for either. No two rows may have both the same section and the same key, because they
+// would share one entry of the settings file.
 constexpr SettingRow kSettingTable[] = {
     {S::kTeX2DVIIsUsingFormat, "TeX2DVI", "IsUsingFormat", kInt, Number(1)},
     {S::kTeX2DVIFormatFile, "TeX2DVI", "FormatFile", kString, Text("platex.fmt")},
@@ -92,6 +99,47 @@
 
 namespace {
 
+// Number and Text give the same kind, so the row's type alone decides which slot a first run
+// reads. The slot it reads must be the one that was filled.
+constexpr bool FirstRunFitsType(const SettingRow& row) {
+  const FirstRunValue& value = row.first_run;
+  if (value.kind == FirstRunValue::kNothing) return true;
+  if (row.type == kInt) {
+    // For example, Text("1") in a kInt row would store its number, 0.
+    return value.kind == FirstRunValue::kValue && value.text == nullptr;
+  }
+  // For example, Number(1) in a kString row would leave a null text to store.
+  if (value.text == nullptr || value.number != 0) return false;
+  if (value.kind == FirstRunValue::kViewerOf) {
+    // An extension is a dot and at least one more character.
+    return value.text[0] == '.' && value.text[1] != '\0';
+  }
+  return true;
+}
+
+constexpr bool FirstRunsFitTypes() {
+  for (const SettingRow& row : kSettingTable) {
+    if (!FirstRunFitsType(row)) return false;
+  }
+  return true;
+}
+
+// Compares the characters, since equal literals need not have equal addresses.
+constexpr bool SameEntry(const SettingRow& a, const SettingRow& b) {
+  return std::string_view(a.section) == std::string_view(b.section) &&
+         std::string_view(a.key) == std::string_view(b.key);
+}
+
+// The section and key together name an entry of the settings file; either may repeat by itself.
+constexpr bool KeysDistinct() {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    for (size_t j = i + 1; j < kSettingCount; ++j) {
+      if (SameEntry(kSettingTable[i], kSettingTable[j])) return false;
+    }
+  }
+  return true;
+}
+
 // RowOf finds a row by its place: each row must stand at the place of its setting.
 constexpr bool RowsInSettingOrder() {
   for (size_t i = 0; i < kSettingCount; ++i) {
@@ -105,6 +153,10 @@
 // kTeXEditor's row is the last.
 static_assert(static_cast<size_t>(Setting::kTeXEditor) + 1 == kSettingCount,
               "every Setting needs its row");
+// These two look inside the rows, which the checks of order and count do not.
+static_assert(FirstRunsFitTypes(),
+              "a first-run value must suit the type of its row, and an extension needs its dot");
+static_assert(KeysDistinct(), "two settings must not have the same section and key");
 
 }  // namespace
 
